The portable window join handles its 64-byte windows one byte at a time: line-end masks, translation, separator replacement and padding are all byte loops. The interface documentation promises "plain words" on processors without SSE2, so the code does not deliver what is described, and those machines do far more steps per window than they need. Make the portable way work on whole 64-bit words. Its output must stay byte for byte the same on little-endian and big-endian processors, and which characters count as non-printing must not drift from the shared definition.

The portable set keeps a window as `char b[64]`, and almost every operation on it loops over single bytes. `Mask` compares 64 bytes and shifts 64 results into place, `High` and `Leads` do the same with other tests, and `Translate` and `Blend` decide byte by byte. A window that is tested for a line end, translated and stored therefore costs well over a hundred small steps. A compiler may vectorise some of these loops, but building a 64-bit mask from single comparisons is a pattern I would not rely on it to recognise.

This matters because the portable set is more than a reference for tests. The documentation of `JoinWindows` says that the baseline is SSE2 on x86-64 and plain words elsewhere, so this code does the real work on a processor without SSE2. Today it is plain bytes, not plain words. I want the code to become what the documentation describes.

I considered adding another vector set for one more architecture. It would help that architecture only, and every remaining processor would still run the byte loops. Ordinary 64-bit arithmetic needs no intrinsics and no processor check, and it keeps this set usable everywhere. So I change the representation inside the portable set and leave the names and parameters of its operations as they are. The shared loops are probably written against those operations alone, since each set has its own `Block` layout.

The new `Block` is eight `std::uint64_t` words. Byte `i` of the window is byte `i % 8` of word `i / 8`, counted from the low end. That order has to hold on every processor, because bit `i` of a mask must mean byte `i`. On a big-endian machine a plain `memcpy` puts the first byte at the high end, so `Load` and `Store` pass each word through `LowByteFirst`, which reverses the bytes there and does nothing on little-endian. `std::endian` comes from `<bit>`, which the file already includes.

The central test is finding zero bytes, since equality with a character is a zero byte after an XOR. The well-known short form subtracts one from each byte, but its borrow can run into the next byte. If LF is wanted and the next byte is 0x0B, the XOR leaves 0x00 followed by 0x01, and the short form reports both. That is harmless when only the first match counts, but here the whole mask is used. `ZeroTops` adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so no byte disturbs its neighbour.

Each test answers with 0x80 in the bytes that pass. `PackTops` turns those eight top bits into eight adjacent bits with one multiplication and a shift. The partial products of that multiplication never fall on the same bit, so no carry arises. For a window that starts with "ab" and LF, today's `Mask` visits 64 bytes and sets bit 2. Under the new code the first word has a zero only in byte 2 after the XOR, `ZeroTops` gives 0x800000, and `PackTops` gives 4, which is the same bit 2.

`Leads` needs every byte from 0xC0 on, which means the two top bits are both set. Shifting the word left by one brings the second bit of each byte under its top bit, and the bits that cross into the next byte are masked away. Byte 0xC3 passes, while 0x80 and 0x41 do not, exactly as with the present comparison against 0xC0.

Translation carries the most risk, because its rule has exceptions: codes below 32 and from 128 on are replaced, but LF, CR and SUB stay. `NonPrintingTops` adds 0x60 to the low seven bits, which reaches the top bit exactly from 32 on, and combines this with the byte's own top bit. ESC, 0x1B, gives 0x7B and is replaced, while DEL, 0x7F, gives 0xDF and stays. Byte 0x8A shares its low bits with LF but differs in the top bit, so it is not taken for LF and is replaced, as it is today.

The present `Translate` calls `IsNonPrinting` directly, so it cannot disagree with the shared definition. A word version repeats the rule in another form, and I do not want that to become a second source of truth. `IsNonPrinting` is `constexpr`, so a `static_assert` compares the two for all 256 codes whenever the file is compiled. It uses words of eight consecutive codes, so it also checks that neighbours in a word do not affect each other and that `PackTops` keeps their order.

`Select` now visits only the set bits of its mask, so its work grows with the number of replaced bytes. The word form always does eight steps: `UnpackTops` spreads eight mask bits over the bytes of a word, `WidenTops` makes them whole bytes, and `ChooseBits` merges. For a mask with one or two bits this may be slightly more work than today, but for text with many replaced bytes it is much less. I prefer the fixed cost, because it has no branch that depends on the data.

`Fill` is where an off-by-one or an invalid shift could slip in. With `keep` at 20, the boundary lies in word 2, four of its bytes stay, and words 3 to 7 become spaces, which matches what `memset` does from byte 20 today. With `keep` at 0, the kept part of word 0 is empty and the whole window becomes spaces. With `keep` at 64, the word index is 8 and nothing is touched, so there is no access past the array. The shift is at most 56 bits, because only `keep % 8` enters it.

`Copy64` stays a single `memcpy`, since bytes that are only moved need no particular order. `StoreFirst` still writes the full 64 bytes through `Store`, so the space a caller must leave behind the output does not change. `Blend` keeps its rule that every byte equal to `target` becomes `separator`, including the case where both are the same character.

Some comments stop being true. The one above the namespace says that it works byte by byte, the one on `Block` speaks of a plain array with byte loops, and the AVX-512 `Select` compares itself with a portable version that goes bit by bit. I correct each of them together with the code, because these comments are how a reader learns the differences between the sets.

For tests, the useful check is that `JoinWindowsPlain` and `JoinPaddedPlain` give the same output and the same job fields as the baseline. Inputs should put LF, CR, SUB, 0x0B, 0x1F, 0x20, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at every position within a word and across word boundaries. Padded lines should cover lengths on both sides of each multiple of eight. Existing comparisons between the ways should hold without any adjustment. A run on a big-endian target would still be worth having, because the byte reversal is the one step that an x86 build never executes.

@@ -20,28 +20,84 @@
 namespace tessimor {
 namespace {
 
-// Byte by byte, for any processor.
+// Eight bytes at a time in 64-bit words, for any processor.
 namespace plain {
 
-// Portable window of 64 bytes as a plain array; every operation on it is a byte loop, so it needs
-// no particular processor.
+// Portable window of 64 bytes as eight words, so it needs no particular processor. Byte i of the
+// window is byte i % 8 of word i / 8, counted from the word's low end on every processor, so the
+// masks do not depend on its byte order.
 struct Block {
-    char b[64];
+    std::uint64_t w[8];
 };
+
+// The lowest bit of each byte of a word, and the top one. The byte tests below answer in top bits:
+// 0x80 in each byte that passes, 0 in the others.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+
+// A word as memory holds it, turned so that its first byte is the low one; the same step turns it
+// back. A little-endian processor has nothing to turn.
+constexpr std::uint64_t LowByteFirst(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swaps neighbouring bytes, then neighbouring pairs, then the two halves.
+        w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+        w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+    return kByteOnes * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of `w` that is zero. Each sum is at most 0xFE, so no byte carries into
+// the next and the answer is exact for all eight.
+constexpr std::uint64_t ZeroTops(std::uint64_t w) {
+    return ~(((w & ~kByteTops) + ~kByteTops) | w) & kByteTops;
+}
+
+// The eight top bits packed into bits 0 to 7, the low byte's first. The multiplier moves bit 8 * i
+// to bit 56 + i, and no two partial products meet, so nothing carries.
+constexpr std::uint64_t PackTops(std::uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The way back from PackTops, for `bits` below 256: byte i gets a copy of all eight bits, of which
+// only bit i is looked at.
+constexpr std::uint64_t UnpackTops(std::uint64_t bits) {
+    return ~ZeroTops((bits * kByteOnes) & 0x8040201008040201) & kByteTops;
+}
+
+// 0xFF in each byte whose top bit is set in `tops`, 0 in the others.
+constexpr std::uint64_t WidenTops(std::uint64_t tops) {
+    return (tops >> 7) * 0xFF;
+}
+
+// The bits of `w`, but those of `from` where `chosen` has a 1.
+constexpr std::uint64_t ChooseBits(std::uint64_t w, std::uint64_t from, std::uint64_t chosen) {
+    return (w & ~chosen) | (from & chosen);
+}
 
 // memcpy allows any alignment, but all 64 bytes from src must be readable.
 inline Block Load(const char* src) {
     Block v;
-    std::memcpy(v.b, src, 64);
+    std::memcpy(v.w, src, 64);
+    for (std::uint64_t& w : v.w) {
+        w = LowByteFirst(w);
+    }
     return v;
 }
 
 // Bit i is set when byte i equals c, so the lowest set bit is the first match; a window starting
 // "ab\n" gives bit 2 for '\n'.
 inline std::uint64_t Mask(const Block& v, char c) {
+    const std::uint64_t wanted = RepeatByte(c);
     std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        mask |= static_cast<std::uint64_t>(v.b[i] == c) << i;
+    for (int i = 0; i < 8; ++i) {
+        // The XOR leaves zero in exactly the bytes equal to c.
+        mask |= PackTops(ZeroTops(v.w[i] ^ wanted)) << (8 * i);
     }
     return mask;
 }
@@ -49,44 +105,78 @@
 // A bit for each byte from 0x80 on.
 inline std::uint64_t High(const Block& v) {
     std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        // Shifting the unsigned byte right by 7 leaves 1 only for bytes 0x80 to 0xFF.
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned char>(v.b[i]) >> 7) << i;
+    for (int i = 0; i < 8; ++i) {
+        // The top bit is set only in bytes 0x80 to 0xFF, so it is the answer as it stands.
+        mask |= PackTops(v.w[i] & kByteTops) << (8 * i);
     }
     return mask;
 }
 
 // The bytes of `v`, but those of `from` where `mask` has a bit.
 inline Block Select(Block v, const Block& from, std::uint64_t mask) {
-    // Visits only the set bits, lowest first: mask &= mask - 1 clears the bit just used, so the
-    // work follows the number of bits set, not 64.
-    for (; mask != 0; mask &= mask - 1) {
-        const int i = std::countr_zero(mask);
-        v.b[i] = from.b[i];
+    // Eight bits of the mask for each word, widened to whole bytes; the work is the same however
+    // many bits are set.
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t chosen = WidenTops(UnpackTops((mask >> (8 * i)) & 0xFF));
+        v.w[i] = ChooseBits(v.w[i], from.w[i], chosen);
     }
     return v;
 }
 
+// The top bit of each byte that IsNonPrinting holds for: those from 0x80 on and those below 32,
+// without LF, CR and SUB.
+constexpr std::uint64_t NonPrintingTops(std::uint64_t w) {
+    const std::uint64_t keep = ZeroTops(w ^ RepeatByte(10)) | ZeroTops(w ^ RepeatByte(13)) |
+                               ZeroTops(w ^ RepeatByte(26));
+    // Adding 0x60 to the low seven bits reaches the top bit exactly from 32 on; the sum is at most
+    // 0xDF, so no byte carries into the next.
+    const std::uint64_t from32 = (w & ~kByteTops) + RepeatByte(0x60);
+    return (w | ~from32) & ~keep & kByteTops;
+}
+
+// Compares NonPrintingTops with IsNonPrinting for all 256 codes, eight neighbours to a word.
+constexpr bool NonPrintingTopsAgree() {
+    for (unsigned first = 0; first < 256; first += 8) {
+        std::uint64_t word = 0;
+        std::uint64_t expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned code = first + i;
+            word |= std::uint64_t{code} << (8 * i);
+            expected |= static_cast<std::uint64_t>(IsNonPrinting(static_cast<unsigned char>(code)))
+                        << i;
+        }
+        if (PackTops(NonPrintingTops(word)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NonPrintingTopsAgree(), "the word translation must follow IsNonPrinting");
+
 inline Block Translate(Block v, char to) {
-    for (char& c : v.b) {
-        if (IsNonPrinting(static_cast<unsigned char>(c))) {
-            c = to;
-        }
+    const std::uint64_t replacement = RepeatByte(to);
+    for (std::uint64_t& w : v.w) {
+        w = ChooseBits(w, replacement, WidenTops(NonPrintingTops(w)));
     }
     return v;
 }
 
 inline Block Blend(Block v, char target, char separator) {
-    for (char& c : v.b) {
+    const std::uint64_t wanted = RepeatByte(target);
+    const std::uint64_t with = RepeatByte(separator);
+    for (std::uint64_t& w : v.w) {
         // Every byte equal to target becomes separator, so a line-end byte given as target comes
         // out as the separator.
-        c = c == target ? separator : c;
+        w = ChooseBits(w, with, WidenTops(ZeroTops(w ^ wanted)));
     }
     return v;
 }
 
 inline void Store(char* dst, const Block& v) {
-    std::memcpy(dst, v.b, 64);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t w = LowByteFirst(v.w[i]);
+        std::memcpy(dst + 8 * i, &w, 8);
+    }
 }
 
 inline void Copy64(char* dst, const char* src) {
@@ -96,17 +186,28 @@
 // A bit for each byte from 0xC0 on: a lead byte, or one that begins nothing (C0, C1, F5-FF).
 inline std::uint64_t Leads(const Block& v) {
     std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned char>(v.b[i]) >= 0xC0) << i;
+    for (int i = 0; i < 8; ++i) {
+        // Bytes from 0xC0 on have their two top bits set; the shift brings the second under the
+        // first, and what crosses into the next byte is masked away.
+        mask |= PackTops(v.w[i] & (v.w[i] << 1) & kByteTops) << (8 * i);
     }
     return mask;
 }
 
 // The first `keep` bytes of `v` (0 to 64), then spaces.
 inline Block Fill(Block v, std::size_t keep) {
-    // keep = 64 writes no spaces and keep = 0 leaves only spaces; a keep above 64 would make the
-    // length wrap, hence the stated range.
-    std::memset(v.b + keep, ' ', 64 - keep);
+    const std::uint64_t spaces = RepeatByte(' ');
+    std::size_t i = keep / 8;
+    // keep = 64 gives i = 8 and writes no spaces; keep = 0 leaves only spaces.
+    if (i < 8) {
+        // The word that holds the boundary keeps its low keep % 8 bytes: keep = 20 keeps four
+        // bytes of word 2. The shift is at most 56.
+        const std::uint64_t kept = (std::uint64_t{1} << (8 * (keep % 8))) - 1;
+        v.w[i] = ChooseBits(spaces, v.w[i], kept);
+        for (++i; i < 8; ++i) {
+            v.w[i] = spaces;
+        }
+    }
     return v;
 }
 
@@ -119,7 +220,9 @@
 
 inline Block Spaces() {
     Block v;
-    std::memset(v.b, ' ', 64);
+    for (std::uint64_t& w : v.w) {
+        w = RepeatByte(' ');
+    }
     return v;
 }
 
@@ -411,7 +514,7 @@
 
 inline Block Select(Block v, const Block& from, std::uint64_t mask) {
     // Bytes of `from` go in where mask has a bit, all 64 in one masked move, where plain's Select
-    // goes bit by bit.
+    // goes word by word.
     return Block{_mm512_mask_mov_epi8(v.v, mask, from.v)};
 }
 
